The exchange action is harder to follow than its rules require. The availability check looks up the Vorlin on the target sector a second time without a null check, so it is safe only as long as one line stays above another, and a comment has to guard that order. HandOverFind mixes its refusals with the slot bounds arithmetic and the bag changes, so it is hard to see that a refusal changes nothing. Please simplify this and remove the repeated lookups. Results, messages and the order of effects must stay exactly as they are.

The weak point in IsAvailable is how it learns about the other Vorlin. It calls IsVorlinOnSector, which fetches the Vorlin, tests it and returns only a bool. The return statement then calls s->walkPlace->GetTroll() again and dereferences the result directly. That is correct today because the earlier test has already returned false for an empty sector, but the safety lies in the order of two statements. The comment above them says so, which shows that the code does not express the dependency itself.

The same lookup through walkPlace also appears in IsVorlinOnSector and in Do, so three functions spell out how to get from a sector to its Vorlin. I want one small file-local function, VorlinOn, for that step. The name follows EnemyOn and FoeOn in the actiontargets namespace, which this file already uses. It belongs in this file rather than in that shared header, because the change should stay inside the one source file.

With VorlinOn in place, IsAvailable can fetch the other Vorlin once, into a local pointer that is null when there is no sector or no Vorlin on it. The first condition tests that pointer, and the bag test uses the same pointer. IsVorlinOnSector still has to be called, because it also rejects a bound Vorlin and a sector whose surface is changing. I considered moving those tests into the new function so that it would return only a usable Vorlin. However, IsBound is a protected member of IAction, so a free function cannot call it, and a new private member would need a header change.

SetupState has a smaller redundancy: it tests GetSector() and then calls IsAvailable, whose first condition already rejects a missing sector. Dropping the outer test leaves the result at Hide in that case. The troll test must stay, because IsAvailable takes a reference and SetupState dereferences the pointer to make it.

HandOverFind has a different problem. It starts with a conditional expression that combines the bounds test and the bag lookup and wraps over two lines, continues with three refusals, and then runs five statements that change the two Vorlins. The important property is that every test comes before the first change, and a reader has to go through the whole body to confirm it. I would move the bounds test into FindInSlot and the five changing statements into MoveFind. What remains is a short list of refusals, one call that makes the changes, and the closing message with the refresh of the buttons.

I keep the success message and ShowActionsForCurrentTroll in HandOverFind instead of moving them into MoveFind. The full-bag message is already there, so what the player is told stays together in one function, while MoveFind deals only with the step, the bags and the redraws. MoveFind takes the find as a parameter, because once RemoveFind has run the slot no longer leads to it. It makes no tests of its own, and its comment should state what the caller has to guarantee. The comment at the top of the file should also say where the changes now happen.

The order of effects matters, and I keep it exactly: the giver loses 1 step, the slot is emptied, the receiver's first free cell takes the find, the giver is redrawn, and then the receiver. The bag changes probably recompute weapon values and instrument actions, so redrawing before both bags are settled could show old values. The message and the button refresh still follow the redraws.

Take a giver whose bag has 4 cells and a call with slot 4. Today 4 >= 0 holds but 4 < 4 does not, so find is null and HandOverFind returns false before any message. In FindInSlot the same comparison makes isInBag false, the function returns null, and HandOverFind again returns false silently. Slot -1 fails the first comparison in both forms. For slot 1 holding a find, with a living neighbour that has room, both forms take one step and move that find.

For availability, take a target sector on which no Vorlin stands. Today IsVorlinOnSector returns false and the second GetTroll() is never reached. In the new form other is null, so the first condition returns false before s is dereferenced again. When there is no sector at all, the conditional expression gives null without touching s, and the result is the same false.

No caller has to change: the unit panel calls HandOverFind directly, and the signatures stay as they are. The press test already pins down that HandOver(1) succeeds and that a following HandOver(0) fails because the exchange has closed. Useful checks beyond that would be that slots -1 and 4 of a 4-cell bag leave the giver's steps and both bags untouched, that a full receiver does the same, and that SetupState gives Hide without a sector.

@@ -1,8 +1,8 @@
 /*
  * Handing over takes two stages. Do remembers the two walkers and opens the exchange; HandOver
  * later moves one find between them and closes it. Since the game may change in between,
- * HandOverFind tests the pair again by itself, and it makes every test before its first change, so
- * a refusal costs no step and moves nothing.
+ * HandOverFind tests the pair again by itself. It makes every test before it calls MoveFind, which
+ * makes the changes, so a refusal costs no step and moves nothing.
  */
 #include "units/actions/ActionExchange.h"
 
@@ -14,26 +14,50 @@
 
 using namespace actiontargets;
 
+namespace {
+
+// The Vorlin standing on the sector, bound or not; none for an empty sector or any other walker.
+ITroll* VorlinOn(const Sector& s) { return s.walkPlace->GetTroll(); }
+
+// A slot outside the bag is treated like an empty one: with 4 cells, slots -1 and 4 both give no
+// find.
+Find* FindInSlot(const TrollInventory& bag, int slot) {
+    const bool isInBag = slot >= 0 && slot < static_cast<int>(bag.finds.size());
+    return isInBag ? bag.GetFind(slot) : nullptr;
+}
+
+// Takes the giver's step and moves the find. It tests nothing: the caller has made sure that the
+// slot holds `find` and that the receiver has a free cell.
+void MoveFind(ITroll& giver, ITroll& receiver, int slot, Find* find) {
+    giver.parameters.DecreasePower(1);
+    // `find` is a parameter because the slot no longer leads to it after this removal.
+    giver.inventory.RemoveFind(slot);
+    receiver.inventory.AddFindAtFreeCell(find);
+    giver.UpdateView();
+    receiver.UpdateView();
+}
+
+}  // namespace
+
 bool ActionExchange::IsVorlinOnSector(const Sector& s) {
-    const ITroll* other = s.walkPlace->GetTroll();
+    const ITroll* other = VorlinOn(s);
     return other && !IsBound(*other) && !s.changeSurfaceProcessor.isChanging;
 }
 
 bool ActionExchange::IsAvailable(ITroll& t) {
     Sector* s = GetSector();
-    // The Vorlin test must stay ahead of the next line, which uses the sector's Vorlin without a
-    // null check. IsMine rules out an exchange with oneself.
-    if (!s || !IsVorlinOnSector(*s) || IsMine(*s, t)) return false;
-    return !s->walkPlace->GetTroll()->inventory.IsFull() && !s->walkPlace->IsFog() && !IsBound(t) &&
-           t.parameters.power >= 1;
+    const ITroll* other = s ? VorlinOn(*s) : nullptr;
+    // IsMine rules out an exchange with oneself.
+    if (!other || !IsVorlinOnSector(*s) || IsMine(*s, t)) return false;
+    return !other->inventory.IsFull() && !s->walkPlace->IsFog() && !IsBound(t) && t.parameters.power >= 1;
 }
 
 void ActionExchange::SetupState() {
-    state = troll && GetSector() && IsAvailable(*troll) ? ActionStates::Allowed : ActionStates::Hide;
+    state = troll && IsAvailable(*troll) ? ActionStates::Allowed : ActionStates::Hide;
 }
 
 void ActionExchange::Do() {
-    ITroll* other = GetSector()->walkPlace->GetTroll();
+    ITroll* other = VorlinOn(*GetSector());
     if (!other) return;
     // These are handles, so if either walker is destroyed while the exchange is open, HandOver
     // finds it gone and refuses.
@@ -76,10 +100,7 @@
 }
 
 bool ActionExchange::HandOverFind(ITroll& giver, ITroll& receiver, int slot) {
-    // A slot outside the bag is treated like an empty one: with 4 cells, slots -1 and 4 both give
-    // no find.
-    Find* find = slot >= 0 && slot < static_cast<int>(giver.inventory.finds.size()) ? giver.inventory.GetFind(slot)
-                                                                                    : nullptr;
+    Find* find = FindInSlot(giver.inventory, slot);
     if (!find) return false;
     if (&giver == &receiver || receiver.parameters.IsDead() || !AreNeighbours(giver, receiver)) {
         eng::Log::Warning("The other Vorlin is no longer next to the giver; the find stays where it was");
@@ -89,12 +110,7 @@
         ActionWorld::Message(LocalStrings::MESSAGE_FullBag_h, LocalStrings::MESSAGE_FullBag_d, false);
         return false;
     }
-    giver.parameters.DecreasePower(1);
-    // `find` was fetched before this removal because the slot no longer leads to it afterwards.
-    giver.inventory.RemoveFind(slot);
-    receiver.inventory.AddFindAtFreeCell(find);
-    giver.UpdateView();
-    receiver.UpdateView();
+    MoveFind(giver, receiver, slot, find);
     ActionWorld::Message(LocalStrings::MESSAGE_FindExchanged_h, LocalStrings::MESSAGE_FindExchanged_d, true);
     ActionWorld::ShowActionsForCurrentTroll();
     return true;
